The tests for the tournament settings page check little of the text that the operator reads on the round rows. The course, level and holes lists are sampled at a few entries or not at all, the row captions are not compared, and the start-up cases do not check the caption over the holes column. A swapped caption or a missing level could go unnoticed. Please cover the row captions, the level list, the course list and both ends of each holes list. Also cover the holes column's caption after start-up and after switching to Skins and back to Stroke.

The round rows of the settings page are mostly fixed text: a caption per row, a list of courses, a list of levels, and a holes column whose caption and list depend on the tournament type. In choiceLists() the present checks take samples of this. They look at the first course entry, at entry 10, at the last Skins amount, and at the empty list for "Match Play". That function does not mention levelChoices() or rowCaptions(), and it does not look at the Stroke list.

The cost is easy to see with an example. If "WF" and "LB" changed places in rowCaptions(), the operator would set the course of the wrong round, yet the four checks in choiceLists() would give the same result as before. With a full comparison against "R1" to "R6", "WF", "LB" and "ALL", the same swap fails at index 6. Likewise, a level list without "2+" passes choiceLists() today and fails once the twelve levels from "1" to "6+" are compared in order.

For the levels and the row captions I write the expected list out in full, because both are short and their order is the order shown. CourseTable declares exactly these values, so the expectation comes from its stated contract. For the courses I do not want to copy 24 names into the test, where they would only be a second list to maintain. Checking that courseNames() has 24 entries, and that courseChoices() after its first entry equals courseNames(), fixes the structure. The existing checks on "No Setting" and " M Woodland Ridge" stay as anchors for actual text.

The holes lists get a check at each end: "1" and "18" for Stroke, "$5,000" and "$50,000" for Skins. I stop there because the contract gives the Skins amounts as a range without naming the step between them. Spelling out the entries in between would mean guessing at that step.

The row captions also have to fit the row numbering. The caption list should have RowCount entries, and the entry at AllRow should be "ALL". The written list already implies both for today's constants, but the separate checks tie the text to the constants, so a later change to the number of rows cannot leave the captions behind without a failure.

The holes column needs a different kind of test, because its caption changes while the program runs. TournamentSettings promises that holesChoicesChanged() means a new list under a new caption with every holes box empty. I want to follow that through a round trip: start with nothing stored, which gives Stroke, switch to Skins, pick "$5,000" for round 0, and switch back. The signal should then have been emitted twice, the caption and list should be the Stroke ones again, and holes(0) should be empty, since "$5,000" is not a number of holes.

I compare the final caption with the one read before the switch and do not write out the Stroke wording. The declaration of holesCaption() does not state that wording, so a literal would rest on an assumption. What matters is that the Stroke caption differs from "Amount" and that it comes back. A test that only compared the start with the end would also pass if the caption never changed, so the check for "Amount" in the middle is needed.

Start-up is the other route to a caption. typeFollowsTheFirstRoundsHoles() already compares the derived type, the stored type and the list, but not the caption. A stored "Stroke" with first holes of "$20,000" derives Skins, and a caption left over from Stroke would pass there today. Requiring the caption to be "Amount" exactly when the type is Skins covers every data row without an extra column. The comment at the top of the tests, which says what the checks cover, should name the row captions and the holes column's caption too. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * settings.ini. Values are planted with store() and read back with stored(). restarted() reopens
  * the same file and runs restore() as the next start-up would, so a test can check both what was
  * written and what a later run makes of it. The checks cover refused choices, the all-rounds row,
- * the type that start-up derives from the first round's holes, and the ladder box with its path
- * and server.
+ * the type that start-up derives from the first round's holes, the row captions, the caption over
+ * the holes column, and the ladder box with its path and server.
  */
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
@@ -119,9 +119,28 @@
     {
         QCOMPARE(CourseTable::courseChoices().first(), u"No Setting"_s);
         QCOMPARE(CourseTable::courseChoices().at(10), u" M Woodland Ridge"_s);
+        // "No Setting" is followed by the 24 courses in the game's order.
+        QCOMPARE(CourseTable::courseNames().size(), 24);
+        QCOMPARE(CourseTable::courseChoices().mid(1), CourseTable::courseNames());
+        const QStringList levels{u"1"_s, u"1+"_s, u"2"_s, u"2+"_s, u"3"_s, u"3+"_s, u"4"_s,
+            u"4+"_s, u"5"_s, u"5+"_s, u"6"_s, u"6+"_s};
+        QCOMPARE(CourseTable::levelChoices(), levels);
+        QCOMPARE(CourseTable::holesChoices(u"Stroke").first(), u"1"_s);
+        QCOMPARE(CourseTable::holesChoices(u"Stroke").last(), u"18"_s);
+        QCOMPARE(CourseTable::holesChoices(u"Skins").first(), u"$5,000"_s);
         QCOMPARE(CourseTable::holesChoices(u"Skins").last(), u"$50,000"_s);
         // Match Play has no holes list; the later tests use it as a type that is not accepted.
         QVERIFY(CourseTable::holesChoices(u"Match Play").isEmpty());
+    }
+
+    void rowCaptionsFollowTheRows()
+    {
+        const QStringList captions{u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s, u"R5"_s, u"R6"_s, u"WF"_s,
+            u"LB"_s, u"ALL"_s};
+        QCOMPARE(CourseTable::rowCaptions(), captions);
+        // The captions must also fit the row numbering that the choosers use.
+        QCOMPARE(CourseTable::rowCaptions().size(), CourseTable::RowCount);
+        QCOMPARE(CourseTable::rowCaptions().at(CourseTable::AllRow), u"ALL"_s);
     }
 
     // The loop expects cCourse 1 to RoundCount to be set and cCourse 9 to be empty, and cLevel 8
@@ -182,6 +201,24 @@
         QCOMPARE(stored(holesName(8)), u"$20,000"_s);
     }
 
+    // Changing to Skins and back shows the Stroke caption and list again, over empty boxes.
+    void returningToStrokeBringsBackTheHolesColumn()
+    {
+        auto settings = restarted();
+        const QString strokeCaption = settings->holesCaption();
+        QVERIFY(strokeCaption != u"Amount"_s);
+        QSignalSpy relabelled(settings.get(), &TournamentSettings::holesChoicesChanged);
+
+        QVERIFY(settings->chooseType(u"Skins"_s));
+        QCOMPARE(settings->holesCaption(), u"Amount"_s);
+        QVERIFY(settings->chooseHoles(0, u"$5,000"_s));
+        QVERIFY(settings->chooseType(u"Stroke"_s));
+        QCOMPARE(relabelled.size(), 2);
+        QCOMPARE(settings->holesCaption(), strokeCaption);
+        QCOMPARE(settings->holesChoices(), CourseTable::holesChoices(u"Stroke"));
+        QCOMPARE(settings->holes(0), QString());
+    }
+
     void choosingTheTypeInForceKeepsTheHoles()
     {
         auto settings = restarted();
@@ -221,6 +258,8 @@
         // Start-up writes the derived type back over the stored one.
         QCOMPARE(stored(u"cType"_s), type);
         QCOMPARE(settings->holesChoices(), CourseTable::holesChoices(type));
+        // The caption follows the derived type too: "Amount" for Skins and only for Skins.
+        QCOMPARE(settings->holesCaption() == u"Amount"_s, type == u"Skins"_s);
         // The stored holes survive start-up and are chosen again.
         QCOMPARE(stored(holesName(1)), firstHoles);
         QCOMPARE(settings->holes(1), firstHoles);
